While the program waits for the user to link a phone, failed state requests to the automation helper are passed over silently. If the helper stops answering during that wait, the page goes on asking the user to link a phone, even when they have already done so, and nothing shows that the check itself is failing.

When the helper has given no answer for about a minute, the page should say that the link cannot be checked, and the log should give the reason. The wait must continue. Once the helper answers again, the log should say so, and the page should return to the notice that fits Phone Link's state, unless the phone is linked by then.

The wait for a linked phone is a loop that sleeps three seconds and then asks the helper for Phone Link's state. The result is a `std::expected`, and both conditions here that look at the window begin with `state &&`. A failed request therefore matches neither of them, `keypadShown` is false for it as well, and the loop simply goes round again. For a single hiccup that is the right behaviour, because a user who is busy linking a phone should not be bothered by one lost request.

The trouble starts when the failures do not stop. The notice changes only when `state->Window` differs from `windowOpen`, and that comparison needs an answer. A helper that has gone quiet therefore leaves the last notice standing, usually the one that asks the user to link the phone and promises that Phone Link is minimised automatically when that is done. The user can follow it to the letter and still see no change. `state.error()` holds a message that would explain the situation, but this loop never reads it.

I want the loop to distinguish a short gap from a lasting silence, and I measure the silence as time since the last answer instead of as a number of failures. A failed request can return at once or use up its whole time-out, so the same count could stand for very different waits. If the state request has a time-out of 20 seconds, which is probably so, ten failures are about half a minute in the first case and nearly four minutes in the second. A limit of 60 seconds on the clock means the same to the user in both cases.

The bookkeeping is one time point and one flag, with two transitions that each have to be reported once. I put it into a small class in the anonymous namespace, `AnswerWatch`, rather than spreading loose variables through a loop that already tracks `windowOpen`. `failed` returns true once per silence, on the first failure at or past the limit. `answered` moves the time point forward and returns true only if a silence had been reported. The class receives the time from the caller, so it follows the injected `clock_`, and a test can run through a minute without waiting for one.

Take a helper that fails at once on every request, with a clock that advances only through the waits. The failures fall at 3, 6, 9 seconds and so on after the watch starts. Under the present lines none of them has any effect, however long this lasts. Under the new lines the failure at 57 seconds is still passed over, because 57 is below 60. The one at 60 seconds, the twentieth, writes the reason to the log and shows the new notice. The failure at 63 seconds adds nothing, because the silence has already been reported.

Now suppose that the helper answers at 90 seconds with `Window` true and `Keypad` false. `windowOpen` is still true, so the present comparison alone would find no difference and would leave the new notice on the page until the window closed or the keypad showed. That is why the condition also has to hold when the answer ends a reported silence. The same branch then picks the notice by `windowOpen`, so a window that was closed in the meantime gets its own text and an open one gets the linking request again.

There is one exception. If the first answer after the silence already shows the keypad, asking the user to link would be wrong, so the new part of the condition excludes `keypadShown(state)`. I leave the plain window comparison without that exclusion: a window that reopens with its keypad already showing gets the linking notice today, and that order of notices is not part of this work. The log line about the recovery is written in both cases, so the log shows where the silence ended.

I keep the stage at "needlink" and do not use "error". The wait is still running and can still succeed, while "error" would probably read on the page as the end of the preparation. Giving up after the limit would be the other option, but linking may take any time, as the comment on the loop says, and a helper that recovers should still be able to finish the job. The new text therefore says that checking continues, and advises a restart of the program if the display does not change after linking.

Handling the failure first, with its own `continue`, means that everything below it has an answer to work with. Both `state &&` guards become unnecessary, and the later check reduces to `!state->Window`. The comment about when the notice changes would no longer be true as it stands, so it has to name the silence and the recovery too.

A test should pin both sides of the limit: failures that end before 60 seconds add no notice, and a longer run adds exactly one notice and one log line with the helper's message. It should also cover recovery with the window open, with it closed and with the keypad already showing. Two separate silences in one wait should each be reported, because `answered` resets the flag.

@@ -28,6 +28,35 @@
 bool keypadShown(const std::expected<uiaResp, Error>& state) {
     return state && state->Main && state->Keypad;
 }
+
+// How long the helper may leave the wait for a linked phone without an answer before the user is
+// told. A time and not a number of requests: a failed one may take anything up to its time-out.
+constexpr auto helperSilenceLimit = 60s;
+
+// Tells a lasting silence of the helper from a single failed request.
+class AnswerWatch {
+  public:
+    explicit AnswerWatch(Clock::time_point start) : lastAnswer_(start) {}
+
+    // Takes note of a failed request; true once per silence, when it has reached the limit.
+    [[nodiscard]] bool failed(Clock::time_point now) {
+        if (silent_ || now - lastAnswer_ < helperSilenceLimit) {
+            return false;
+        }
+        silent_ = true;
+        return true;
+    }
+
+    // Takes note of an answer; true when it ends a silence that failed() reported.
+    [[nodiscard]] bool answered(Clock::time_point now) {
+        lastAnswer_ = now;
+        return std::exchange(silent_, false);
+    }
+
+  private:
+    Clock::time_point lastAnswer_;
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -192,13 +221,23 @@
             "スマートフォンとの連携が必要です。前面に表示したスマートフォン連携の案内に従って、"
             "スマートフォンを連携してください。完了すると自動で最小化します。");
     };
+    // Still "needlink": the wait goes on and ends as usual once the helper answers again.
+    const auto sayUnchecked = [this](const Error& error) {
+        app_.log("スマートフォンとの連携の状態を確認できません: " + error.message);
+        plStartup(
+            "needlink",
+            "UI 自動操作が応答しないため、スマートフォンとの連携の状態を確認できません。"
+            "確認を続けています。連携してもこの表示が変わらない場合は、"
+            "このプログラムを再起動してください。");
+    };
     askToLink();
     (void)helper_.Call(uiaRequest{{"cmd", "pl_main"}, {"action", "show"}}, 10s);
 
     // Linking is up to the user and may take any time; a redial series takes precedence. The
-    // notice changes only when Phone Link is closed or opened again, so that the page does not
-    // repeat the same words every few seconds.
+    // notice changes only when Phone Link is closed or opened again, or when the helper falls
+    // silent or answers again, so that the page does not repeat the same words every few seconds.
     bool windowOpen = true;
+    AnswerWatch answers(clock_.now());
     for (;;) {
         if (!wait(3s)) {
             return;
@@ -207,7 +246,18 @@
             return;
         }
         const auto state = plState();
-        if (state && state->Window != windowOpen) {
+        if (!state) {
+            if (answers.failed(clock_.now())) {
+                sayUnchecked(state.error());
+            }
+            continue;
+        }
+        const bool answersAgain = answers.answered(clock_.now());
+        if (answersAgain) {
+            app_.log("スマートフォンとの連携の状態を再び確認できるようになりました");
+        }
+        // The end of a silence brings the fitting notice back, unless the phone is linked by now.
+        if (state->Window != windowOpen || (answersAgain && !keypadShown(state))) {
             windowOpen = state->Window;
             if (windowOpen) {
                 askToLink();
@@ -218,7 +268,7 @@
                     "もう一度連携してください。");
             }
         }
-        if (state && !state->Window) {
+        if (!state->Window) {
             continue;
         }
         if (keypadShown(state)) {
